The event pump tests record what ran through local flags and counters that queued calls and timers reach by reference. When a check fails early, the test function returns while such a call or timer may still be pending. It then writes to variables that no longer exist, so one honest failure can turn into a crash or a false result in a later test. The call that queues itself again is also hard to read. I want these tests to state plainly what they wait for and to leave no pending work behind, with every present check kept.

The pump tests all ask the same question: did a timer or a queued call run while the pump was turning the loop? Today each answers it with a local variable and a lambda that captures it by reference. `fired`, `late` and `ran` are bare flags, `runs` is a counter, and the call that queues itself again needs a `std::function` named `queueNext` that refers to itself from inside a second lambda. It works when everything passes, but a reader has to untangle three captured locals to see that the test only wants a repeating queued call.

The weakness behind the style is lifetime. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The queued lambdas have `this`, the test object, as their context, and that object outlives a single test function. A call still in the queue at that moment therefore stays there, holding references into a stack frame that is gone, and the next code that turns the event loop runs it.

The self-queuing test shows this most clearly. With a correct pump, the first `vx::pumpEvents(0)` runs the call once, so `runs` is 1 and a second call is already waiting. If a faulty pump ran the call three times instead, `QCOMPARE(runs, 1)` would fail with 3 and return, with a fourth call still queued. That call would later increment a dead `runs`, read a dead `chained` and perhaps invoke a destroyed `queueNext`. With a receiver that lives in the test function, the comparison still fails with 3 against 1, but the fourth call is discarded when the function returns.

The test for the pump's duration has the same problem through the static `QTimer::singleShot(20, ...)`, which is given no receiver at all. If the pump returned at once, which is the very fault the test's comment describes, `QVERIFY(fired)` would fail and the timer would still be running. It would fire in a later test and write to `fired` after that variable is gone. So the test is least reliable in exactly the case it exists to catch.

For the queued calls I want a small `QObject` in this test source that is its own receiver. `QueuedCall` has `queue()`, a count in `runs()` and a `setRepeating()` switch. Qt removes the events posted to an object when that object is destroyed, so a `QueuedCall` on the stack takes its pending call with it on any way out of the function. The lambda it passes to `QMetaObject::invokeMethod` captures only the object itself, and it can run only while the object exists. The recursion becomes an ordinary member function that calls `queue()` again while `m_repeating` is set.

For the timers there is no need for a helper of my own, because Qt Test already has `QSignalSpy` for counting signals. A local `QTimer` with a spy on `timeout` replaces both the static single shot and the connected lambda, and a local timer stops when it is destroyed. The 20 ms timer is made single shot, so the check can ask for exactly one `timeout` within the 60 ms pump. That is slightly stricter than a flag, yet a correct pump still meets it. The 60000 ms timer must show a count of 0, which is what `QVERIFY(!late)` says now.

I considered keeping the lambdas and holding the flags in shared pointers. That would cure the dangling references, but a stale call would still run inside some later test, and the self-referring function would be no easier to read. Draining the queue at the end of each function does not help either, since an early return skips that step. Tying the pending work to a local object covers the failing and the passing path alike, with no cleanup code to remember.

The order of steps in the self-queuing test has to stay as it is. The call repeats during the first zero-length pump, and repeating is switched off before the second, so the counts remain 1 and then 2. `invokeMethod` with `Qt::QueuedConnection` also has to stay, because a direct call would never pass through the event queue. Only the receiver changes, and it lives on the same thread as the test object, so the pump should treat the call just as before.

In the installed-pump test the queued call must not run while the replacement pump is in force, so the count is 0 after the two recorded requests and 1 once the restored pump has turned the loop. This test can return early as well, at `QCOMPARE(asked, QList<int>({2, 0}))`, with the call still pending. The previous pump is put back before that comparison, so that part is sound and I leave it alone.

Nothing outside the tests is affected, and the includes follow the use: `QSignalSpy` comes in, and `<functional>` is no longer needed here because `queueNext` was the reason for it. The cleanup after a failed check cannot be pinned by a passing test, as it would take a deliberately broken pump to show it. What the tests do pin are the counts themselves: 1 and 0 for the timers, 1 then 2 for the repeating call, and 0 then 1 around the installed pump. The elapsed-time bound of 55 ms stays.

@@ -1,12 +1,41 @@
 // The helpers that module runs holding the GUI thread share: the event pump
 // that replaces waitKey and the run-in-progress guard.
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTimer>
-#include <functional>
 
 #include "TestMain.h"
 #include "drawing/EventPump.h"
 #include "drawing/ModuleRunGuard.h"
+
+namespace {
+
+// A call made through the event queue that counts its runs and, while it is
+// repeating, queues itself again. It is its own receiver: a call still
+// pending when a failed check ends the test function goes with the object
+// and does not run in a later test.
+class QueuedCall : public QObject {
+public:
+    void queue()
+    {
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+    void setRepeating(bool repeating) { m_repeating = repeating; }
+    int runs() const { return m_runs; }
+
+private:
+    void run()
+    {
+        ++m_runs;
+        if (m_repeating)
+            queue();
+    }
+
+    int m_runs = 0;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 class TestModuleRunHelpers : public QObject {
     Q_OBJECT
@@ -21,12 +50,14 @@
 void TestModuleRunHelpers::pumpRunsTimersForTheWholeTime()
 {
     // The fault it replaces: waitKey returned at once and no timer fired.
-    bool fired = false;
-    QTimer::singleShot(20, [&fired] { fired = true; });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.start(20);
     QElapsedTimer clock;
     clock.start();
     vx::pumpEvents(60);
-    QVERIFY(fired);
+    QCOMPARE(fired.count(), 1);
     QVERIFY(clock.elapsed() >= 55);
 }
 
@@ -35,43 +66,34 @@
     // A queued call that queues itself again: a pump of pending events runs
     // it once, a pump that went on turning the loop would run it again and
     // again; and a timer that is not due does not fire.
-    int runs = 0;
-    bool chained = true;
-    std::function<void()> queueNext;
-    queueNext = [&] {
-        QMetaObject::invokeMethod(this, [&] {
-            ++runs;
-            if (chained)
-                queueNext();
-        }, Qt::QueuedConnection);
-    };
-    queueNext();
-    bool late = false;
+    QueuedCall call;
+    call.setRepeating(true);
+    call.queue();
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, [&late] { late = true; });
+    QSignalSpy late(&timer, &QTimer::timeout);
     timer.start(60000);
     vx::pumpEvents(0);
-    chained = false;
-    QCOMPARE(runs, 1);
-    QVERIFY(!late);
+    call.setRepeating(false);
+    QCOMPARE(call.runs(), 1);
+    QCOMPARE(late.count(), 0);
     vx::pumpEvents(0); // the call queued last
-    QCOMPARE(runs, 2);
+    QCOMPARE(call.runs(), 2);
 }
 
 void TestModuleRunHelpers::installedPumpReplacesTheLoop()
 {
     QList<int> asked;
     const vx::EventPumpFunction previous = vx::setEventPump([&asked](int ms) { asked << ms; });
-    bool ran = false;
-    QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QueuedCall call;
+    call.queue();
     vx::pumpEvents(2);
     vx::pumpEvents(0);
     vx::setEventPump(previous);
     QCOMPARE(asked, QList<int>({2, 0}));
-    QVERIFY(!ran); // the Qt loop did not run
+    QCOMPARE(call.runs(), 0); // the Qt loop did not run
     vx::pumpEvents(0);
-    QVERIFY(ran);
+    QCOMPARE(call.runs(), 1);
 }
 
 void TestModuleRunHelpers::guardRefusesASecondRun()
